In the stitch label atlas, a letter too wide for its cell, such as W, is drawn at a smaller size and centred on its own ink. It therefore looks shorter than the letters beside it and floats off their common line. Such letters should keep full height and sit on the shared line, while still fitting the cell width, so that board labels read as one even set.

In Build(), each glyph is rasterised at one pixelSize and its ink width is compared with maxInkW. When the ink is wider, the glyph is rasterised again at pixelSize * maxInkW / inkW. That reduces the height by the same factor as the width, although only the width is too large. The glyph is then flagged in narrowed, which keeps it out of inkMinY and inkMaxY and centres it vertically on its own box. So a wide letter ends up both shorter than its neighbours and off their baseline.

Take a fine-grid cell 192 wide and 256 high, where maxInkW is 172 and pixelSize is 253. Suppose a glyph has ink 240 wide and 184 high. The present lines rasterise it again at size 181, so its ink is about 172 by 132, and it is centred alone with about 62 fine rows free above and below. With the new lines the same glyph keeps its 184 rows, becomes at most 172 columns wide, and uses the same offY as the other glyphs. A glyph with ink 150 wide passes the width test in both cases and keeps its raster.

I considered keeping the smaller raster and only moving it to the shared baseline, but the letter would still be short. Lowering pixelSize for the whole set would even out the heights at the cost of smaller labels everywhere. Widening the cell changes CELL_W, which the board shader probably relies on. Squeezing the raster horizontally addresses just the dimension that is too large. I do it before WriteDistanceCell, because the distances then belong to the squeezed outline; stretching a finished distance field would distort them. The cost is that upright strokes of a squeezed letter get thinner while horizontal ones do not, which I accept for an even height.

SqueezeInk averages the source columns that each target column covers, weighted by overlap. Counting in units of 1/inkW of a source column keeps this in integers. Going from 240 to 172 columns, the first target column takes weight 172 from source column 0 and weight 68 from source column 1, so alphas of 255 and 0 give 183. The ink box is measured again with the same threshold of 128 that GlyphRaster documents, since averaging can push an edge column below it. A raster without ink has maxX below minX, so its width is not above maxInkW and it never reaches the helper.

With every glyph at one size, narrowed has no purpose left. A squeezed letter can count towards the shared ink range, and Q stays excluded because of its tail. A Q that needed squeezing would now also sit on the shared line with its tail below it. A test on StitchGlyphs::Atlas() should compare the rows with alpha of at least one half in the W and H cells and expect the same top and bottom within a texel. It should also check that the ink of W stays clear of the left and right cell borders.

@@ -32,6 +32,35 @@
     return r;
 }
 
+// The ink of a glyph squeezed across to inkW columns, its rows left as they are. Each column is the
+// mean of the source columns it covers, counted in units of 1 / inkW of a source column.
+GlyphRaster SqueezeInk(const GlyphRaster& r, int inkW) {
+    const int srcW = r.maxX - r.minX + 1;
+    GlyphRaster out;
+    out.w = inkW;
+    out.h = r.h;
+    out.minX = out.w;
+    out.minY = out.h;
+    out.alpha.resize(size_t(out.w) * size_t(out.h));
+    for (int y = 0; y < out.h; ++y) {
+        for (int x = 0; x < out.w; ++x) {
+            const int from = x * srcW, to = from + srcW;
+            int sum = 0;
+            for (int s = from / inkW; s * inkW < to; ++s)
+                sum += r.alpha[size_t(y * r.w + r.minX + s)] * (std::min(to, (s + 1) * inkW) - std::max(from, s * inkW));
+            const int a = (sum + srcW / 2) / srcW;
+            out.alpha[size_t(y * out.w + x)] = uint8_t(a);
+            if (a >= 128) {
+                out.minX = std::min(out.minX, x);
+                out.maxX = std::max(out.maxX, x);
+                out.minY = std::min(out.minY, y);
+                out.maxY = std::max(out.maxY, y);
+            }
+        }
+    }
+    return out;
+}
+
 std::shared_ptr<glint::Texture2D> Build() {
     auto atlas = glint::Texture2D::Create(CELL_W * COUNT, CELL_H, glint::TextureFormat::Alpha8, false, true);
     atlas->name = "StitchGlyphs";
@@ -50,20 +79,16 @@
     const int pixelSize = int(std::lround(hiH * 0.72 / 0.729));
 
     std::array<GlyphRaster, COUNT> glyphs;
-    std::array<bool, COUNT> narrowed{};
     const int maxInkW = hiW * 9 / 10;
     int inkMinY = std::numeric_limits<int>::max(), inkMaxY = -1;
     for (int i = 0; i < COUNT; ++i) {
-        glyphs[size_t(i)] = Rasterise(font, pixelSize, GlyphChar(i));
-        // A glyph wider than its cell (W, M) is drawn smaller and centred on its own ink.
-        const int inkW = glyphs[size_t(i)].maxX - glyphs[size_t(i)].minX + 1;
-        if (inkW > maxInkW) {
-            glyphs[size_t(i)] = Rasterise(font, pixelSize * maxInkW / inkW, GlyphChar(i));
-            narrowed[size_t(i)] = true;
-        }
-        const GlyphRaster& r = glyphs[size_t(i)];
+        GlyphRaster& r = glyphs[size_t(i)];
+        r = Rasterise(font, pixelSize, GlyphChar(i));
+        // A glyph too wide for its cell (such as W) is squeezed across and keeps its full height.
+        if (r.maxX - r.minX + 1 > maxInkW)
+            r = SqueezeInk(r, maxInkW);
         // The tail of Q hangs below the line the others share.
-        if (r.maxX >= r.minX && GlyphChar(i) != 'Q' && !narrowed[size_t(i)]) {
+        if (r.maxX >= r.minX && GlyphChar(i) != 'Q') {
             inkMinY = std::min(inkMinY, r.minY);
             inkMaxY = std::max(inkMaxY, r.maxY);
         }
@@ -80,8 +105,7 @@
             continue;
         // Centred on its own ink across and on the shared ink line up and down.
         const int offX = (hiW - (r.maxX - r.minX + 1)) / 2 - r.minX;
-        const int lowY = narrowed[size_t(i)] ? r.minY : inkMinY, highY = narrowed[size_t(i)] ? r.maxY : inkMaxY;
-        const int offY = (hiH - (highY - lowY + 1)) / 2 - lowY;
+        const int offY = (hiH - (inkMaxY - inkMinY + 1)) / 2 - inkMinY;
         BoardDigits::WriteDistanceCell(r, offX, offY, CELL_W, CELL_H, SPREAD, raw, atlas->width(), i * CELL_W);
     }
     atlas->Apply(false);
